When the customer or order list is read again and the focused record is no longer in it, the focus jumps to the first row. Someone working down a filtered list loses their place each time a record drops out. The place is also lost when the list was closed by the filter or by a failed read.

The focus should move to a nearby remaining row, preferably below, at the same height in the grid. It should return to the same record after the list was closed. Refreshing the focused record by its id should behave the same; requests for the first row or another record stay as they are.

readList is the only function here that closes the model and opens it again, so it decides where the operator ends up. For an id of -1 it takes the focused record's id before Close, and with a closed model or no focused row it uses 0. After the query it calls focusRow(id, true). The second argument of focusRow is firstWhenMissing, so a record that is absent from the new result sends the focus to the first row.

That suits a refresh in which nothing has left the list, but these lists are filtered. With one box ticked, the condition selects the records in one state, and the commands on these pages probably exist to change that state. An operator who ticks only m_second and handles the records one after another therefore makes each record leave the list as soon as it is done. Every refresh then puts them back at the top.

A small example shows it. The list holds the ids 41, 42, 43 and 44, the focus is on 43, and that record stops matching the condition. Today id becomes 43, the new result is 41, 42 and 44, and focusRow(43, true) focuses 41. The row the operator wants is 44, the one that moved up into the place of 43.

The second way to lose the place is a closed list. With neither box ticked the model stays closed, and after a failed Open it is closed as well. The next reading with -1 finds no open model, so id becomes 0 and the first row is focused. Unticking and reticking one box, or refreshing after a short connection failure, is enough to lose the record, although nothing about it has changed.

I want readList to treat the operator's place as more than one id. Before Close it collects the focused record's id, then the ids of up to 50 rows below it, nearest first, then up to 50 above it, nearest first. After the reading it focuses the earliest of these ids that is still present. Rows below come first because people work down a list; rows above matter when the focused record was the last one. In the example the ids are 43, 44, 42 and 41, and the result is 44. If 44 is the focused record and disappears, the ids are 44, 43, 42 and 41, and 43 is focused.

Remembering only the row number would be simpler, but it is right only when no record above the focus has gone. Going from both boxes ticked to one can remove many rows above the focus, and the old number would then point at an unrelated record. Ids survive that. The limit of 50 keeps the collecting cheap. If none of those records remains, the first row is focused, which is today's result.

The lookup needs some care because the model reads its rows lazily. RowOfId fetches up to the wanted row, so when it returns -1 the whole result has been read. Calling it for up to a hundred neighbours could walk a long list a hundred times. Instead I call it once for the first id, and on a miss I make a single pass over the rows with a hash from id to rank, keeping the lowest rank found. The pass can stop at rank 1, since rank 0 is already known to be missing.

The height in the grid belongs to the same problem. Even with the right row focused, a reset scrolls the grid, and the operator has to find the row again. I record how many rows the focused one is below the top row, provided it is in view. If row 120 is focused and row 110 is at the top, the offset is 10; when the next record takes over row 120, row 110 goes back to the top. A focused row that was scrolled out of sight gets the offset -1, and the scroll position is then left to focusRow. The grid must do its layout before the scrolling, because the scroll bar's range may still belong to the state before the new rows arrived. A final scrollTo on the current index keeps it visible if the grid has become smaller in the meantime.

For a closed list the place must outlive the call to readList. The class declaration stays as it is, so I keep the ids and the offset as two dynamic properties on the model, the object whose Close loses the place. Each reading stores the place it used. A reading that again finds no focused row passes the stored place on, so two failed readings in a row still lead back to the same record. On a first visit nothing is stored, the list of ids is empty, and the first row is focused.

Explicit ids need a distinction. The window's refresh operations pass an id through to Refresh, and a command may well pass the id of the record that is focused anyway. That request means the same as -1, so it gets the neighbours and the offset too. A positive id of another record is stored alone: if it is missing, its neighbours are unknown and the first row is focused, as now. An id of 0 stores an empty place, so a request for the first row is honoured and a later reading does not return to an older record.

The filter boxes pass the Setup's focusAfterFilter to Refresh, and I leave that alone. A page that uses -1 gains the new behaviour on every toggle. A page that uses 0 asks for the first row on purpose and keeps getting it, even after both boxes were unticked.

The order around Tag matters. Choosing the id, focusing it and scrolling all have to happen while Tag is 1, because focusing a neighbour is a real row change and the current-row handler would otherwise call rowFocused in the middle of the reading. Refresh calls listRead and UpdateActions right after readList, so the panel and the enabled rules follow the row that ends up focused, whether it is the old record or a neighbour. ReadIfClosed goes through the same Refresh with -1, so a visit to a page whose list was closed also returns to the stored place, and only its comment needs to mention this.

Nothing of this goes into the settings file. The place is only meaningful while the program runs, and the stored layout keeps its present keys. The list statements and their conditions do not change either, and the search works on rows that RowOfId has already fetched, so no additional statement is sent.

A test should use a list of four records with one box ticked. Removing the focused record from the condition should focus the next one, and removing the last record should focus the one before it. Unticking the box and ticking it again, on a page whose focusAfterFilter is -1, should bring back the same record. Refresh(0, true) should focus the first row, and an absent id that was not focused should do so as well. It is also worth checking that rowFocused is not called during any of these readings while listRead is called once for each.

@@ -5,8 +5,10 @@
  * Refresh. Refresh goes through readList, which closes the model and opens it again with the
  * condition the boxes select, then calls listRead and the window's UpdateActions. While readList
  * runs, the model's Tag is 1, and the current-row handler ignores the focus moves the reload
- * causes. LoadLayout and SaveLayout add the panel view's layout and the panel's width to what the
- * base class stores.
+ * causes. readList also keeps the operator's place: when the focused record is gone from the new
+ * result, a row near it is focused at the same height in the grid, and the place is remembered
+ * while the list is closed. LoadLayout and SaveLayout add the panel view's layout and the panel's
+ * width to what the base class stores.
  */
 #include "app/client/mainwindow/TFilteredListPage.h"
 
@@ -16,12 +18,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +49,85 @@
     l->addWidget(first);
     l->addWidget(second);
     return box;
+}
+
+// Where the operator is in a list: the ids to look for after a reading, the best one first (the
+// focused record, the rows below it, the rows above it, nearest first), and how many rows the
+// focused one is below the grid's top row (-1: not in view, or not known).
+struct TListPlace {
+    QVector<qint64> ids;
+    int offset = -1;
+};
+
+// How many rows on each side of the focused one may take its place.
+const int kNeighbours = 50;
+// The model's dynamic properties that hold the place while the list is closed.
+const char *const kPlaceIds = "placeIds";
+const char *const kPlaceOffset = "placeOffset";
+
+// The place of the row in an open list.
+TListPlace placeOf(const QTableView *grid, const TSqlListModel *model, int row)
+{
+    TListPlace place;
+    const int last = qMin(model->rowCount() - 1, row + kNeighbours);
+    for (int r = row; r <= last; ++r)
+        place.ids.append(model->Id(r));
+    const int first = qMax(0, row - kNeighbours);
+    for (int r = row - 1; r >= first; --r)
+        place.ids.append(model->Id(r));
+    const int y = grid->rowViewportPosition(row);
+    if (y >= 0 && y < grid->viewport()->height())
+        place.offset = row - grid->rowAt(0);
+    return place;
+}
+
+void rememberPlace(TSqlListModel *model, const TListPlace &place)
+{
+    model->setProperty(kPlaceIds, QVariant::fromValue(place.ids));
+    model->setProperty(kPlaceOffset, place.offset);
+}
+
+// The place of the last reading; without ids when there was none.
+TListPlace rememberedPlace(const TSqlListModel *model)
+{
+    TListPlace place;
+    place.ids = model->property(kPlaceIds).value<QVector<qint64>>();
+    if (!place.ids.isEmpty())
+        place.offset = model->property(kPlaceOffset).toInt();
+    return place;
+}
+
+// The earliest of the ids that the list holds; 0 (the first row) when it holds none of them.
+qint64 firstPresentId(TSqlListModel *model, const QVector<qint64> &ids)
+{
+    if (ids.isEmpty() || !model->IsOpen())
+        return 0;
+    if (model->RowOfId(ids.first()) >= 0)
+        return ids.first();
+    // The miss has fetched every row, so one pass over them finds the best neighbour; nothing
+    // can beat rank 1, because rank 0 is the missing record itself.
+    const int count = int(ids.size());
+    QHash<qint64, int> rank;
+    for (int i = 0; i < count; ++i)
+        rank.insert(ids.at(i), i);
+    int best = count;
+    for (int row = 0; row < model->rowCount() && best > 1; ++row)
+        best = qMin(best, rank.value(model->Id(row), best));
+    return best < count ? ids.at(best) : 0;
+}
+
+// Scrolls the grid so that its current row is offset rows below the top one again.
+void restoreOffset(QTableView *grid, int offset)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (offset < 0 || !current.isValid())
+        return;
+    // The scroll bar learns the new number of rows only with a layout, so that comes first.
+    grid->doItemsLayout();
+    const int top = qMax(0, current.row() - offset);
+    grid->scrollTo(current.sibling(top, current.column()), QAbstractItemView::PositionAtTop);
+    // The grid may have become smaller since the offset was taken.
+    grid->scrollTo(current);
 }
 
 } // namespace
@@ -107,7 +191,7 @@
             });
     const qint64 focus = setup.focusAfterFilter;
     // focus is captured by value from Setup, so each toggle refreshes with the same target: -1
-    // keeps the record that was focused.
+    // keeps the operator's place (see readList), also across a list closed by the boxes.
     connect(m_first, &QCheckBox::toggled, this, [this, focus] { Refresh(focus, false); });
     connect(m_second, &QCheckBox::toggled, this, [this, focus] { Refresh(focus, false); });
 }
@@ -115,12 +199,19 @@
 void TFilteredListPage::readList(qint64 id, bool quiet)
 {
     m_model->Tag = 1;
-    // For -1 the focused record's id is taken before Close, because afterwards the row no longer
-    // has one; with a closed model or no focused row it becomes 0, the first row.
-    if (id < 0) {
-        const int row = focusedRow();
-        id = m_model->IsOpen() && row >= 0 ? m_model->Id(row) : 0;
-    }
+    // The place is taken before Close, because afterwards the rows no longer have ids. The focused
+    // record brings its neighbours along, whether asked for by -1 or by its own id; -1 without a
+    // focused row means the place of the last reading. Another record stands alone, and 0 leaves
+    // the place empty: the first row.
+    const int row = m_model->IsOpen() ? focusedRow() : -1;
+    TListPlace place;
+    if (row >= 0 && (id < 0 || id == m_model->Id(row)))
+        place = placeOf(m_grid, m_model, row);
+    else if (id < 0)
+        place = rememberedPlace(m_model);
+    else if (id > 0)
+        place.ids.append(id);
+    rememberPlace(m_model, place);
     m_grid->setUpdatesEnabled(false);
     m_model->Close();
     const bool first = m_first->isChecked(), second = m_second->isChecked();
@@ -130,20 +221,24 @@
         const QString where = first && second ? QString() : first ? m_firstOnlySql : m_secondOnlySql;
         QString error;
         // A failed Open only shows the error (unless quiet); the steps after it still run, so
-        // updates are re-enabled and Tag is reset either way.
+        // updates are re-enabled and Tag is reset either way. The remembered place lets the next
+        // reading return to the record.
         if (!m_model->Open(m_listSql, where, {}, &error) && !quiet)
             showListError(error);
     }
     m_grid->setUpdatesEnabled(true);
-    focusRow(id, true);
-    // Tag is cleared only after focusRow, so its move never reaches rowFocused; Refresh calls
-    // listRead afterwards for the panel instead.
+    focusRow(firstPresentId(m_model, place.ids), true);
+    restoreOffset(m_grid, place.offset);
+    // Tag is cleared only after the focus and the scrolling, so a move to a neighbour never
+    // reaches rowFocused; Refresh calls listRead afterwards for the panel instead.
     m_model->Tag = 0;
 }
 
 void TFilteredListPage::Refresh(qint64 id, bool quiet)
 {
     readList(id, quiet);
+    // The focus may be on a neighbour of the earlier record now, so the panel and the enabled
+    // rules are brought up to date after every reading.
     listRead();
     m_window->UpdateActions();
 }
@@ -151,7 +246,8 @@
 void TFilteredListPage::ReadIfClosed()
 {
     // A model left closed because neither box is ticked counts as not read, so each later call
-    // reads it again.
+    // reads it again. The -1 below returns to the place remembered from the last reading, or
+    // focuses the first row when there was none.
     if (m_model->IsOpen())
         return;
     RefreshLookups();
